The scorpion's attack frames do not show a sting. Even in the last one, the tail's end has moved only about four points forward and still hangs over the rear of the shell, while the claw is pushed past the right edge of the frame and gets cut off. A player therefore cannot read the attack.

The three attack pictures should show the tail being thrown over the head until the sting stands between the open claws, with the body behind the blow and the claw whole. Frame names, sizes and counts stay, and so does the resting and walking scorpion.

The function `scorpion` draws every pose of this creature from two numbers, `walk` and `strike`. The walking frames pass a `strike` of 0, and the three attack frames pass 1/3, 2/3 and 1 with `walk` fixed at 0. Everything that distinguishes an attack from standing still must therefore come from the terms that contain `strike`, and today those terms achieve very little.

The tail starts at (12, 27) and has four segments of 6.5 points each. The first segment always points at 220 degrees, which is left and up, away from the prey. Only the later segments bend further, by 38 degrees at rest and by 50 at full strike. The tail's end therefore moves from about (14.4, 7.8) to about (18.4, 13.3), and the point of the sting ends near (26.4, 19.3). The shell is an ellipse centred on x = 28, so at the height of the attack the sting is still behind the middle of its own body.

The claw has the opposite problem. It is moved forward by `reach`, which is `strike * 4`, and its finger tips are at x = 50 before that. At full strike they are at 54 in a frame that is 52 wide, so the tips are lost. The bulge of the upper finger reaches about 50.4 at rest and its outline takes it to about 51.7, which means that there is no room for any forward reach at all. Even the first attack frame, with a `reach` of about 1.3, loses part of the outline.

There is also a leftover, `a0`, which is computed from `strike` and then silenced with a cast to void. It looks like an abandoned attempt at swinging the tail from its root. That swing is exactly what is missing, because a tail whose first segment cannot turn will never come over the back. I drop the variable and let the root angle depend on `strike` properly.

The firmest constraint is that the resting pose stays as it is, because the walking frames use it and the birth and death effects probably do too. I write every change as the present value plus a term multiplied by `strike`. At 0 the root angle is 220, the bend 38, the segment length 6.5 and the sting's offset (5, 6), as now. This is safer than a separate attack drawing, which would duplicate the shell and legs and could drift away from the walking scorpion.

For the tail I let the root angle rise from 220 to 285 degrees and the bend from 38 to 40. At full strike the segments then point at 285, 325, 365 and 405 degrees: up, over, level, and down in front. Angles alone are not enough, though. Four segments of 6.5 points make 26 points even when straight, which does not carry the end past the head. The segments therefore stretch to 10 points as the curl opens, which is an acceptable exaggeration in a cartoon figure.

The body should take part in the blow as well. I add `lunge`, which moves the shell forward by up to 2 points, together with the tail's root, the bands, the eyes and the shoulder. The hips keep their place, and they remain under the shell after a shift that small. The feet brace instead: the rear foot slides back by 2.25 points and the front foot forward by the same amount, with the two middle feet moving 0.75 each.

With these numbers the end of the tail is near (23.9, 7.4) at 1/3, near (33.7, 11.3) at 2/3 and near (41.8, 19.6) at 1. That is an even advance of roughly nine points per picture, so three frames are enough to read as one movement. The sting's point lies a little further out each time, and in the last frame it stands near (48.3, 26.0).

The claw stays where it is and opens. At full strike the upper finger tip rises from 26 to 23 and the lower one sinks from 28 to 31, both at x = 50, while the notch between them remains at (46, 25). The point of the sting at (48.3, 26.0) falls into that gap. Because no horizontal coordinate of the claw depends on `strike` any more, its outline ends as far inside the frame in the attack as it does at rest. Widening the frame would be the other cure, but the game may rely on the size of the picture, so I leave it alone.

Painting order needs one change. The sting is now painted before the shell and the claws, which does no harm while it hangs above the back, but in the new pose the claw would cover it. I paint it last. At rest it spans roughly x from 12 to 19 and y from 7 to 14, while the top of the shell is at 21.5, so the two do not touch and the later turn leaves the resting picture the same. The tail keeps its place before the shell, because the shell has to cover its root.

I also put a bead of venom on the point, which grows with `strike` to a radius of 1.6. The red sting is small against the busy outline of the claw, and a green dot marks where the blow lands. It is drawn only when `strike` is above 0, so that the resting scorpion gets neither the bead nor a stray ring of ink from a circle without size.

The tail, the sting and the claw become functions of their own: `scorpionTail`, `scorpionSting` and `scorpionClaw`. The tail and the sting have to be painted at different moments, so `scorpionTail` returns its end point and `scorpion` hands that to `scorpionSting` after the eyes. The body of `scorpion` then reads as the painting order, with the geometry of each limb kept beside its explanation. All three sit in the same unnamed part of the file as `scorpion`, and `artgen` still just calls `addMonsters`.

The comment above the attack frames says that the legs stand still, and this stops being true once the feet brace. I reword it to say that no step is taken. The values 1/3, 2/3 and 1 suit the new motion as they are, since the first picture already lifts the tail clearly out of its curl and the last one is the hit, so the loop itself needs no change.

A check of the pictures should pin down two things. The walking frames of both shell colours must match the present ones pixel for pixel, which follows from every term vanishing at 0. In the third attack frame, the green bead should lie near (48, 26), and the rightmost column should hold no more of the claw than it does in a walking frame. Beyond that the frames need a look by eye, because whether the blow feels strong enough is a matter of drawing and cannot be asserted.

@@ -210,9 +210,73 @@
     }
 }
 
-// ---- scorpion: faces right; tail raised, strike with t in the attack ----
+// ---- scorpion: faces right; tail curled at rest, thrown over the head by the strike ----
+// Its moving parts have functions of their own. In all of them strike runs from 0, the resting
+// pose, to 1, where the sting stands between the open claws. The strike only ever adds to the
+// resting pose, so at 0 nothing of the attack is left.
+
+// The tail: four segments from the root over the back. Returns its end, where the sting sits.
+Pt scorpionTail(Canvas& c, Pt root, float strike, Color shell) {
+    // Angles are in degrees with y pointing down, so 220 heads left and up, away from the body.
+    // At rest they are 220, 258, 296 and 334, a curl behind the shell. At full strike they are
+    // 285, 325, 365 and 405: the root stands up and the end comes down in front.
+    float ang = 220 + strike * 65, bend = 38 + strike * 2;
+    // Opening the curl also stretches the segments, from 6.5 points to 10: at their resting length
+    // they would not reach past the head even in a straight line.
+    float len = 6.5f + strike * 3.5f;
+    std::vector<Pt> joints{root};
+    for (int i = 0; i < 4; ++i) {
+        float r = (ang + i * bend) * 3.14159f / 180;
+        Pt p = joints.back();
+        joints.push_back({p.x + std::cos(r) * len, p.y + std::sin(r) * len});
+    }
+    // Five points make four capsules, painted from root to tip so that later ones lie on top. The
+    // radii shrink along the way, from 4.2 at the root to 2.3 at the tip, and meet almost evenly
+    // at the joints: 3.8 against 3.7.
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
+        Path s;
+        s.capsule(joints[i].x, joints[i].y, joints[i + 1].x, joints[i + 1].y, 4.2f - i * 0.5f, 3.8f - i * 0.5f);
+        c.part(s, shade(shell, 1.f - i * 0.04f), pal::ink, 1.3f, 1.3f);
+    }
+    return joints.back();
+}
+
+// The sting at the tail's end, with a bead of venom that swells as the strike goes on.
+void scorpionSting(Canvas& c, Pt tip, float strike) {
+    // At full strike the tail ends near (41.8, 19.6), which puts the point near (48.3, 26): in the
+    // gap between the open fingers of the claw.
+    Pt point{tip.x + 5 + strike * 1.5f, tip.y + 6 + strike * 0.5f};
+    Path sting;
+    sting.polygon({{tip.x - 2.5f, tip.y - 1}, {tip.x + 2.5f, tip.y - 1}, point});
+    c.part(sting, rgb(0xd43d12), pal::ink, 1.2f, 0.8f);
+    if (strike > 0) {
+        Path venom;
+        venom.circle(point.x, point.y, 1.6f * strike);
+        c.part(venom, rgb(0x9be35a), pal::ink, 0.8f, 0.f);
+    }
+}
+
+// The arm and its claw. The shoulder moves with the shell by `lunge`; the claw opens in place. Its
+// outline ends near x = 51.7 in a frame 52 wide, so any reach forward would be cut off.
+void scorpionClaw(Canvas& c, float by, float lunge, float strike, Color shell) {
+    Path arm;
+    arm.capsule(38 + lunge, by - 1, 44, by - 5, 2.4f, 2.2f);
+    c.part(arm, shell, pal::ink, 1.2f, 1.f);
+    // The upper finger rises and the lower one sinks by this much, away from the notch at x = 46.
+    float open = strike * 3;
+    Path claw;
+    claw.moveTo(43, by - 9)
+        .quadTo(52, by - 9 - open, 50, by - 4 - open)
+        .lineTo(46, by - 5)
+        .lineTo(50, by - 2 + open)
+        .quadTo(46, by + 1 + open, 42, by - 4);
+    c.part(claw, shade(shell, 1.1f), pal::ink, 1.3f, 1.f);
+}
+
 void scorpion(Canvas& c, float walk, float strike, Color shell) {
     float by = 30;
+    // The attack throws the shell, and all that hangs on it, forward over the planted feet.
+    float lunge = strike * 2;
     Path shadow;
     shadow.ellipse(26, 38.5f, 20, 2);
     c.fill(shadow, rgb(0, 0.3f));
@@ -221,66 +285,34 @@
         // together. The hip point stays put and only the knee and foot swing, by up to 2.5 points.
         float ph = std::sin(walk * 6.2832f + i * 1.6f) * 2.5f;
         Path l;
-        l.moveTo(18.f + i * 6, by).lineTo(15.f + i * 6 + ph, by + 4).lineTo(14.f + i * 6 + ph, by + 8.5f);
+        // A strike spreads the feet to brace the body: the outer ones slide 2.25 points apart from
+        // their places, the inner ones 0.75, and each knee follows half the way.
+        float brace = strike * (i - 1.5f) * 1.5f;
+        float knee = 15.f + i * 6 + ph + brace * 0.5f, foot = 14.f + i * 6 + ph + brace;
+        l.moveTo(18.f + i * 6, by).lineTo(knee, by + 4).lineTo(foot, by + 8.5f);
         // An open line has no outline of its own: a wide ink stroke under a narrower coloured one
         // leaves a dark rim on both sides.
         c.stroke(l, 2.4f, pal::ink, false);
         c.stroke(l, 1.2f, shade(shell, 0.7f), false);
     }
-    // Tail: four segments arching over the back, the sting swinging forward when striking.
-    float a0 = -100 - strike * 70;
-    Pt p{12, by - 3};
-    // Angles are in degrees with y pointing down, so 220 heads left and up, away from the body.
-    float ang = 180 + 40;
-    std::vector<Pt> segs{p};
-    for (int i = 0; i < 4; ++i) {
-        // The first segment keeps its angle, so the tail's root doesn't move; the others bend on
-        // by 38 degrees each, or 50 at full strike. At rest the angles are 220, 258, 296 and 334
-        // and the tip ends near (14.4, 7.8); at strike 1 they are 220, 270, 320 and 370 and the
-        // tip comes forward and down to about (18.4, 13.3).
-        ang += (i == 0 ? 0 : 38 + strike * 12);
-        float r = ang * 3.14159f / 180;
-        p = {p.x + std::cos(r) * 6.5f, p.y + std::sin(r) * 6.5f};
-        segs.push_back(p);
-    }
-    (void)a0;
-    // Five points make four capsules, painted from root to tip so that later ones lie on top. The
-    // radii shrink along the way, from 4.2 at the root to 2.3 at the tip, and meet almost evenly
-    // at the joints: 3.8 against 3.7.
-    for (size_t i = 0; i + 1 < segs.size(); ++i) {
-        Path s;
-        s.capsule(segs[i].x, segs[i].y, segs[i + 1].x, segs[i + 1].y, 4.2f - i * 0.5f, 3.8f - i * 0.5f);
-        c.part(s, shade(shell, 1.f - i * 0.04f), pal::ink, 1.3f, 1.3f);
-    }
-    Pt tip = segs.back();
-    Path sting;
-    sting.polygon({{tip.x - 2.5f, tip.y - 1}, {tip.x + 2.5f, tip.y - 1}, {tip.x + 5 + strike * 3, tip.y + 6}});
-    c.part(sting, rgb(0xd43d12), pal::ink, 1.2f, 0.8f);
+    Pt tip = scorpionTail(c, {12 + lunge, by - 3}, strike, shell);
     Path body;
     // Painted after the legs and tail so that the shell covers the places where they join it.
-    body.ellipse(28, by - 2, 15, 6.5f);
+    body.ellipse(28 + lunge, by - 2, 15, 6.5f);
     c.part(body, shell, pal::ink, 1.6f, 2.f);
     for (int i = 0; i < 3; ++i) {
         Path band;
-        band.moveTo(20.f + i * 6, by - 8).quadTo(21.f + i * 6, by - 2, 20.f + i * 6, by + 4);
+        float x = 20 + lunge + i * 6;
+        band.moveTo(x, by - 8).quadTo(x + 1, by - 2, x, by + 4);
         c.stroke(band, 0.9f, shade(shell, 0.6f), false);
     }
-    // Claws.
-    float reach = strike * 4;
-    Path arm;
-    arm.capsule(38, by - 1, 44 + reach, by - 5, 2.4f, 2.2f);
-    c.part(arm, shell, pal::ink, 1.2f, 1.f);
-    Path claw;
-    claw.moveTo(43 + reach, by - 9)
-        .quadTo(52 + reach, by - 9, 50 + reach, by - 4)
-        .lineTo(46 + reach, by - 5)
-        .lineTo(50 + reach, by - 2)
-        .quadTo(46 + reach, by + 1, 42 + reach, by - 4);
-    c.part(claw, shade(shell, 1.1f), pal::ink, 1.3f, 1.f);
+    scorpionClaw(c, by, lunge, strike, shell);
     Path eyes;
-    eyes.circle(38, by - 7, 1.3f);
-    eyes.circle(35.5f, by - 7.5f, 1.1f);
+    eyes.circle(38 + lunge, by - 7, 1.3f);
+    eyes.circle(35.5f + lunge, by - 7.5f, 1.1f);
     c.fill(eyes, rgb(0xff3a20));
+    // Last of all, since a full strike brings the sting down in front of the claw.
+    scorpionSting(c, tip, strike);
 }
 
 // ---- skeleton: 40 x 62 like the hero; faces right ----
@@ -526,8 +558,8 @@
         for (int i = 0; i < 3; ++i)
             add(p + std::to_string(i + 1), 52, 40, [=](Canvas& c) { scorpion(c, i / 3.f, 0, sh); });
         for (int i = 0; i < 5; ++i) add(p + "d" + std::to_string(i + 1), 52, 40, burst(52, 40, walk, i / 4.f, 43 + k));
-        // The legs stand still during the attack; the strike goes 1/3, 2/3, 1, so the first frame
-        // already differs from the resting pose.
+        // No step is taken during the attack, the feet only brace. The strike goes 1/3, 2/3, 1, so
+        // the first frame already differs from the resting pose and the last one is the hit.
         for (int i = 0; i < 3; ++i)
             add(p + "a" + std::to_string(i + 1), 52, 40, [=](Canvas& c) { scorpion(c, 0, (i + 1) / 3.f, sh); });
     }
